When replacing the data file fails and the work file is kept as the only whole copy of the new pairs, a SIGTERM or hangup that arrived during the replacement still deletes that copy. It must survive such a signal, or the user's data is lost.

CommitWorkFile calls replace_file inside a block where HoldFatalSignals lives, so a signal cannot interrupt the replacement itself. The decision about the work file comes after that block: only then is the failure text searched for work.path() and work.Release() called. A signal that arrived during the hold acts when hold is destroyed, at the closing brace. The handler removes the files registered for removal, and the work file is still one of them at that moment. The kept copy is therefore deleted just before the code that would have protected it.

Take a work file /data/qx5$$-Ab12Cd.qxd, a SIGTERM that arrives while replace_file runs, and a failure text containing that path. Today the hold ends, the handler removes the file and the program ends before Release is reached. With the release inside the hold, the file is no longer registered when the SIGTERM acts, so it stays on disk. If the failure text is only "permission denied", the search finds nothing, Release is not called, and the handler still removes the temporary copy, which is right because that file is not being kept.

I prefer moving the decision into the existing block to opening a second hold around Release, because a second hold leaves a gap between the two in which the pending signal acts. Extending the hold over the reopen and the message box would close the gap too, but it would keep the program from ending while it waits for the user. The success case belongs in the same place: once the file is renamed, its old name is no longer ours to remove, so one condition covers both outcomes and the later Release call becomes redundant. The failure branch still works out kept from the empty path, so the message texts stay as they are.

A test can supply its own replace_file through ShellServices. In a child process with the handlers installed, it raises SIGTERM and returns an error naming the source; the source must still exist after the child ends. A second case with an error that does not name the source should find the file gone. This relies on Release taking the file out of the signal registration, which the first case also checks.

@@ -96,14 +96,17 @@
   work.Close();
   base::Result<> replaced = base::Ok();
   {
-    // The data file is replaced whole before a signal may end the program.
+    // The data file is replaced whole, and the fate of the work file is settled, before a signal
+    // may end the program: one that arrived meanwhile acts when `hold` goes, and its handler
+    // removes every file still registered.
     const sys::HoldFatalSignals hold;
     replaced = state.services.replace_file(work.path(), name);
+    // The work file is no longer ours to remove once it was renamed, or when the failure names
+    // it: then it is kept because it holds the only whole copy of the new pairs. After any other
+    // failure it stays registered and is removed with `work`.
+    if (replaced || replaced.error().find(work.path()) != std::string::npos) work.Release();
   }
   const std::string& failure = replaced.error();
-  // Whatever happened, the file has been taken over: renamed, removed, or
-  // kept because it holds the only whole copy of the new pairs.
-  if (!replaced && failure.find(work.path()) != std::string::npos) work.Release();
   base::Result<std::unique_ptr<DataStream>> reopened = DataStream::Open(name);
   const std::string error = reopened.error();
   if (reopened) state.stream = std::move(reopened).value();
@@ -114,7 +117,6 @@
                     tui::mb::kError | tui::mb::kOk);
     return false;
   }
-  work.Release();
   if (!state.stream) {
     tui::MessageBox("Unable to open file " + name + ": " + error, tui::mb::kError | tui::mb::kOk);
     return false;
